The DTMF tests repeat their call plumbing. The queue tests each declare a length and a level variable just to read an entry back. The start values that would expose an empty read clearing its outputs are set up in one test only. Three places separately create and initialise a tone generator and call it for one block or several in a row. This buries what each test is about, and the copies can drift apart. Please make reading an entry and producing consecutive blocks read the same way wherever these tests do it, with the expected values unchanged and no check lost.

The queue tests all read through NextDTMF, which returns the key and hands back the length and the level through two pointer arguments. That signature forces each test to declare usLength and ucLevel before it can ask a simple question. In RefusesKeysThatWouldReadBackAsEmpty and ResetDropsEveryEntry the two variables are never looked at afterwards; they exist only so that the call compiles.

The copies also differ in a way that matters. GivesEntriesBackOldestFirst starts both variables at 1 and explains that a cleared output would otherwise go unnoticed. The other three tests start them at 0. Nothing is wrong today, because those tests do not check the outputs of an empty read, but anyone who copies one of them to write such a check gets a check that cannot fail when the length is cleared.

The generator side has the same shape. Generate constructs a DTMFinband, initialises it, sizes a vector and makes one call. ConsecutiveCallsContinueTheTonesUntilReInit does the same with two calls written out by hand, the second at an offset of 80. The spectrum test does it again with a loop of ten calls. All three produce nBlocks blocks of equal size back to back, with the count being 1, 2 or 10.

So I want one way to read an entry and one way to produce blocks. For the queue I add a small struct, SEntry, and a function template, ReadNext, that returns it. It is a template because the typed tests run over both DTMFqueue and DTMFInbandQueue. Their shared base class, DTMFKeyQueue, would also do as a parameter type, but the tests are written against the concrete types and I prefer to keep them that way.

I considered a helper that takes the expected key, length and level and does the comparing itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and a test that reads an empty queue twice would not say which read went wrong. Returning the values keeps each EXPECT_EQ in the test that owns it, so the reported line still points to the right step.

ReadNext starts its length and level at 1, and the comment about start values moves there with them. For an empty queue the result therefore has nKey -1 and usLength 1, which is exactly what the first test checks now. I leave ucLevel unchecked after an empty read, as it is today. The helper makes such a check possible, but adding it would be a new expectation and not a simplification.

The first test already has an anonymous struct with the three fields nKey, usLength and ucLevel for its table of expected entries. SEntry has the same fields in the same order, so the table can use it directly and its rows stay as they are. The last row, {15, 65535, 36}, still fits, since usLength remains an unsigned short. Expected and actual values then have the same type, and the loop compares like-named fields.

In HoldsTwentyEntries the drain loop works the same through the new function. For i equal to 17 the present loop expects NextDTMF to return 17 % 16, which is 1, and then expects usLength to be 17. With ReadNext the loop takes one entry and expects nKey to be 1 and usLength to be 17. It is important that the entry is stored in a local first: calling ReadNext once per comparison would take two entries per round and break the test.

For the generator I split the work in two. GenerateBlocks takes an existing generator and appends nBlocks calls of sBlock samples each, starting from wherever that generator stands. Generate creates and initialises a new generator and passes it on, with nBlocks defaulting to 1. Calls of Generate with four arguments keep their meaning, because the fourth is still the rate and a single block is what they get now.

The split is needed because of the continuity test. It has to keep one generator alive across two blocks of 80 and then call DTMFFIX_DAVU_ReInit on that same object. If it went through Generate for the restart, it would get a new generator, and the check would pass even if ReInit did nothing. So this test keeps its own generator and its explicit DTMFFIX_DAVU_Init, and calls GenerateBlocks with 2 and later with 1. Its reference, vecWhole, stays a single call of 160 samples.

The spectrum test, on the other hand, wants a new generator for each tone, so it can call Generate with 10 blocks. Take key 5 at 16000 Hz: sLevel is (35 + 2) % 37, which is 0, and sBlock is 160. Today the loop fills a vector of 1600 samples, with the last block starting at offset 1440. GenerateBlocks computes the same size and the same offsets from i * sBlock, so the samples that are written to the file are the same. The remark about a phase jump between blocks still applies and stays beside the call.

One difference is deliberate. The continuity and spectrum tests use ASSERT_EQ on the generator's return value, which leaves the test at once. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value, so GenerateBlocks uses EXPECT_EQ, as Generate does now. A refused call still fails the test, but the test goes on with the zeros the vector was created with, and further failures may follow. Since the failing line now lies in the helper, I add the rate, the key and the block number to its message.

sBlock must still not be negative, because it sizes the vector, so that warning stays with GenerateBlocks. A negative count belongs in a test that calls the generator directly. I convert both factors of the vector size to size_t, so the multiplication happens in the type the vector constructor expects.

There is no new behaviour to pin down, so I add no test. What I want to confirm by running the suite is that both queue types still compile through the template and that the existing comparisons hold: three entries in order, twenty entries and then an empty read, 127 read back, an empty queue after the reset, two blocks of 80 equal to one of 160, and a restart equal to the first 80 samples.

@@ -33,33 +33,46 @@
 using QueueTypes = ::testing::Types<DTMFqueue, DTMFInbandQueue>;
 TYPED_TEST_SUITE(DtmfQueue, QueueTypes);
 
-TYPED_TEST(DtmfQueue, GivesEntriesBackOldestFirst)
-{
-    TypeParam queue;
+// A queue entry as it is read back; nKey is -1 when the queue was empty.
+struct SEntry
+{
+    int nKey;
+    unsigned short usLength;
+    unsigned char ucLevel;
+};
+
+// Takes the next entry, so each call moves the queue on.
+template <typename TQueue>
+SEntry ReadNext(TQueue& rQueue)
+{
     // Start values other than zero, so that an empty read which cleared its outputs would show.
     unsigned short usLength = 1;
     unsigned char ucLevel = 1;
-    EXPECT_EQ(-1, queue.NextDTMF(&usLength, &ucLevel));
-    EXPECT_EQ(1, usLength) << "nothing written for an empty queue";
+    const int nKey = rQueue.NextDTMF(&usLength, &ucLevel);
+    return {nKey, usLength, ucLevel};
+}
+
+TYPED_TEST(DtmfQueue, GivesEntriesBackOldestFirst)
+{
+    TypeParam queue;
+    const SEntry emptyRead = ReadNext(queue);
+    EXPECT_EQ(-1, emptyRead.nKey);
+    EXPECT_EQ(1, emptyRead.usLength) << "nothing written for an empty queue";
     EXPECT_FALSE(queue.PendingDTMF());
     EXPECT_EQ(0, queue.AddDTMF(5, 100, 10));
     EXPECT_EQ(0, queue.AddDTMF(11, 200, 20));
     // 65535 is the top of unsigned short, so a length kept in fewer bits would come back changed.
     EXPECT_EQ(0, queue.AddDTMF(15, 65535, 36));
     EXPECT_TRUE(queue.PendingDTMF());
-    const struct
-    {
-        int nKey;
-        unsigned short usLength;
-        unsigned char ucLevel;
-    } kEXPECTED[] = {{5, 100, 10}, {11, 200, 20}, {15, 65535, 36}};
+    const SEntry kEXPECTED[] = {{5, 100, 10}, {11, 200, 20}, {15, 65535, 36}};
     for (const auto& rExpected : kEXPECTED)
     {
-        EXPECT_EQ(rExpected.nKey, queue.NextDTMF(&usLength, &ucLevel));
-        EXPECT_EQ(rExpected.usLength, usLength);
-        EXPECT_EQ(rExpected.ucLevel, ucLevel);
-    }
-    EXPECT_EQ(-1, queue.NextDTMF(&usLength, &ucLevel));
+        const SEntry entry = ReadNext(queue);
+        EXPECT_EQ(rExpected.nKey, entry.nKey);
+        EXPECT_EQ(rExpected.usLength, entry.usLength);
+        EXPECT_EQ(rExpected.ucLevel, entry.ucLevel);
+    }
+    EXPECT_EQ(-1, ReadNext(queue).nKey);
 }
 
 TYPED_TEST(DtmfQueue, HoldsTwentyEntries)
@@ -74,14 +87,13 @@
     // The 21st entry is refused; the drain below shows that it neither replaced the oldest entry
     // nor joined the end.
     EXPECT_EQ(-1, queue.AddDTMF(1, 1, 1));
-    unsigned short usLength = 0;
-    unsigned char ucLevel = 0;
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ(i % 16, queue.NextDTMF(&usLength, &ucLevel));
-        EXPECT_EQ(i, usLength);
-    }
-    EXPECT_EQ(-1, queue.NextDTMF(&usLength, &ucLevel));
+        const SEntry entry = ReadNext(queue);
+        EXPECT_EQ(i % 16, entry.nKey);
+        EXPECT_EQ(i, entry.usLength);
+    }
+    EXPECT_EQ(-1, ReadNext(queue).nKey);
 }
 
 // NextDTMF returns the key itself or -1 for empty. In a signed char 255 turns into -1 and 128 into
@@ -93,9 +105,7 @@
     EXPECT_EQ(-1, queue.AddDTMF(255, 100, 0));
     EXPECT_FALSE(queue.PendingDTMF());
     EXPECT_EQ(0, queue.AddDTMF(127, 100, 0));
-    unsigned short usLength = 0;
-    unsigned char ucLevel = 0;
-    EXPECT_EQ(127, queue.NextDTMF(&usLength, &ucLevel));
+    EXPECT_EQ(127, ReadNext(queue).nKey);
 }
 
 TYPED_TEST(DtmfQueue, ResetDropsEveryEntry)
@@ -106,20 +116,29 @@
     queue.AddDTMF(2, 100, 0);
     queue.ResetDTMF();
     EXPECT_FALSE(queue.PendingDTMF());
-    unsigned short usLength = 0;
-    unsigned char ucLevel = 0;
-    EXPECT_EQ(-1, queue.NextDTMF(&usLength, &ucLevel));
-}
-
-// Uses a new generator per call, so the samples start from the initial phase. sSamples must not be
-// negative here, because it also sizes the vector.
-std::vector<int16_t> Generate(int16_t sKey, int16_t sLevel, int16_t sSamples, int16_t sFs)
+    EXPECT_EQ(-1, ReadNext(queue).nKey);
+}
+
+// The samples of nBlocks calls in a row, sBlock samples each, from wherever the generator stands.
+// sBlock must not be negative here, because it also sizes the vector.
+std::vector<int16_t> GenerateBlocks(DTMFinband& rGenerator, int16_t sKey, int16_t sLevel, int16_t sBlock, int16_t sFs,
+                                    int nBlocks)
+{
+    std::vector<int16_t> vec(static_cast<size_t>(sBlock) * static_cast<size_t>(nBlocks));
+    for (int i = 0; i < nBlocks; ++i)
+    {
+        EXPECT_EQ(0, rGenerator.DTMFFIX_DAVU_generate(vec.data() + i * sBlock, sKey, sLevel, sBlock, sFs))
+            << sFs << " Hz key " << sKey << ", block " << i;
+    }
+    return vec;
+}
+
+// Uses a new generator per call, so the samples start from the initial phase.
+std::vector<int16_t> Generate(int16_t sKey, int16_t sLevel, int16_t sBlock, int16_t sFs, int nBlocks = 1)
 {
     DTMFinband generator;
     generator.DTMFFIX_DAVU_Init();
-    std::vector<int16_t> vec(static_cast<size_t>(sSamples));
-    EXPECT_EQ(0, generator.DTMFFIX_DAVU_generate(vec.data(), sKey, sLevel, sSamples, sFs));
-    return vec;
+    return GenerateBlocks(generator, sKey, sLevel, sBlock, sFs, nBlocks);
 }
 
 TEST(DTMFinband, FirstSamplesAreBitExact)
@@ -137,15 +156,11 @@
         const std::vector<int16_t> vecWhole = Generate(9, 3, 160, sFs);
         DTMFinband generator;
         generator.DTMFFIX_DAVU_Init();
-        std::vector<int16_t> vecParts(160);
-        ASSERT_EQ(0, generator.DTMFFIX_DAVU_generate(vecParts.data(), 9, 3, 80, sFs));
-        ASSERT_EQ(0, generator.DTMFFIX_DAVU_generate(vecParts.data() + 80, 9, 3, 80, sFs));
-        EXPECT_EQ(vecWhole, vecParts) << sFs;
+        EXPECT_EQ(vecWhole, GenerateBlocks(generator, 9, 3, 80, sFs, 2)) << sFs;
         // The generator now stands 160 samples into the tones. After ReInit it must give samples 0
         // to 79 again, not carry on from 160.
         generator.DTMFFIX_DAVU_ReInit();
-        std::vector<int16_t> vecRestart(80);
-        ASSERT_EQ(0, generator.DTMFFIX_DAVU_generate(vecRestart.data(), 9, 3, 80, sFs));
+        const std::vector<int16_t> vecRestart = GenerateBlocks(generator, 9, 3, 80, sFs, 1);
         EXPECT_EQ(std::vector<int16_t>(vecWhole.begin(), vecWhole.begin() + 80), vecRestart) << sFs;
     }
 }
@@ -213,15 +228,9 @@
             // 100 ms, as a digit is sent, made in 10 ms blocks; attenuations across 0 to 36 dB.
             const int16_t sLevel = static_cast<int16_t>((sKey * 7 + sFs / 8000) % 37);
             const int16_t sBlock = static_cast<int16_t>(sFs / 100);
-            DTMFinband generator;
-            generator.DTMFFIX_DAVU_Init();
-            std::vector<int16_t> vecTone(static_cast<size_t>(sBlock) * 10);
-            for (int i = 0; i < 10; ++i)
-            {
-                // A phase jump between blocks would spread energy outside the two tones and raise
-                // the residual checked below.
-                ASSERT_EQ(0, generator.DTMFFIX_DAVU_generate(vecTone.data() + i * sBlock, sKey, sLevel, sBlock, sFs));
-            }
+            // A phase jump between blocks would spread energy outside the two tones and raise the
+            // residual checked below.
+            const std::vector<int16_t> vecTone = Generate(sKey, sLevel, sBlock, sFs, 10);
             // The tones lie back to back in one sample file, so the sample count is needed to find
             // where each ends.
             fprintf(pManifest, "%d %d %d %zu\n", sFs, sKey, sLevel, vecTone.size());
